The record window tests cover saves but leave neighbouring behaviour unchecked. Nothing here exercises a delete that takes the record as it was shown, so a delete that discards another user's change would pass unnoticed. A record counts as gone only when its row is removed outright, although the program also stamps rows as deleted. A record loaded together with its name and fields is not tested either. Please cover refused and accepted deletes, saves and deletes on stamped rows, and reading, refusing and saving a loaded record. Existing checks must stay at least as strict.

The fixture plays two users of one row, but the window it models can only save. The sole write helper is `save()`, which inserts a note, calls `updateChanged` and commits. A window can also delete its record, and the database layer has `requireAsLoaded` for exactly that: it raises `RecordGoneError` when the record is gone and `RecordChangedError` when a field no longer holds its loaded value. Nothing in the fixture reaches it.

A delete needs tests of its own because its rule is stricter than that of a save. A save writes only the fields the user touched, so a change elsewhere in an untouched field may stand. A delete removes every field at once, so a change the user has not seen would be lost with the row. If the check compared only edited fields, a delete would have nothing to compare and would always go through.

The second gap is in the test for a gone record. Its loop runs `delete from places` on the second connection for both of its cases and never puts the row back. The case with nothing changed therefore starts from a table that the first case has already emptied. That is harmless while the only way to be gone is to have no row, but the `places` table also carries a `deleted` column, and a row stamped there is gone in the program's terms while it can still be found by its key.

A stamped row is the more interesting case, because a lookup by key alone succeeds. A save with nothing changed has no UPDATE to fail, so it has to ask whether the record is live, not merely whether it exists. I therefore pair both ways of being gone with three writes: a save with a field changed, a save with nothing changed, and a delete. That gives six cases, each with its own fresh row.

Those cases need a cheap way to put the row back. At present `SetUp` inserts the row and fills `m_loaded`, and the loop over changed fields repeats the same insert and the same read by hand. I move both steps into `freshRow()`, which empties the two tables, inserts the row and reads it. `SetUp` and the loops call it, so no test can restore the row and forget to refresh `m_loaded`. The order still matters: the call has to come before the change elsewhere, and the comment in the loop keeps saying so.

The note in `save()` is worth sharing too. It is the first statement of the transaction, and its absence after a refusal proves that the whole transaction was undone. I put the transaction, the note and the commit into `afterNote()`, which takes the write as a callable. `save()` keeps its signature and its result, while the delete and the save of a loaded record get the same rollback check without copying it.

`deleteAsShown()` calls `requireAsLoaded` with `edits({})`, which holds every field with its loaded value, and then deletes the row through `updateRecord` inside `goneByName`. The second step guards the moment between the check and the delete, and it makes a missing or stamped row refuse the delete under the record's name whichever of the two steps notices it. I could call `requireAsLoaded` alone, but that would pin down a check and not a delete, and the accepted case would have no outcome to look at.

One example shows the difference between the two rules. The window loads a Null fax, and the other user then sets it to `777`. The present fixture can only save after that, and a save that edits the phone does not concern the fax. With the new helper, `deleteAsShown()` has to raise `RecordChangedError` with the field `Fax`, and `contents()` must read the same before and after the attempt, so the row with `777` survives and no note remains.

A second example is the stamp. After `update places set deleted=45600 where k='P.1'`, the row still holds the phone `555`. A save of `556` must end in `RecordGoneError`, and `select count(*) from places where phone='555'` must still give 1. For a row deleted outright the same query gives 0. The present loop never sets the stamp, so a save that wrote to a stamped row would go unnoticed there.

I also sharpen the message check of that test. It currently asks only that the text contains `location`, which a message without the record's own name would satisfy. The new check asks for `The location "Hall"`, which still includes the old word. I do not compare the full sentence, because the delete goes through a different function and only the naming of the record matters here.

The refused deletes cover each of the five columns once: a changed name, a cleared phone, a fax set from Null, a different price and a different due date. The field must be reported by its label, so `Due` and not `due`. After the loop a delete of an unchanged row has to succeed, leaving no place and one note. Without that last step, a delete that always refused would pass the whole test.

`LoadedRecord` is the remaining piece: it reads a record by a `RecordFields` description and keeps the values as the conditions of its save. I build that description from the same columns and labels that `edits()` uses, which is why the labels move out of `edits()` into a static function. The test reads the row, checks its kind, its name, the phone as text and the Null fax, and checks that the key `P.2` gives a record that is not stored.

The save of the loaded record then goes through a conflict. The phone becomes `999` and the fax `777` elsewhere, and the window wants the name `Hall` and the phone `556`. The save must be refused for `Phone`, using the name given through `setName`. After a second read the same values go through with a count of 1, because the name equals the loaded one, and the row reads `Hall|556|777|15.0|46000.5||1`. That shows in one run that the fax, which is left out of the values, is left alone.

I leave the cancelled stamp out. The program tells such a record as cancelled, but only for tables where the stamp means that the record was called off, and that choice is made from the schema elsewhere. A made-up table here would probably rest on a guess about that rule. The new checks rest on the documented behaviour of the database layer, and the case to watch first when they run is the save with nothing changed on a stamped row.

@@ -1,6 +1,7 @@
 // A record window's save of the fields the user changed: what another connection changed
 // meanwhile in other fields stays, a field changed meanwhile refuses the save by name, a gone
-// record refuses it as gone, and money, dates and Null are compared as stored.
+// record refuses it as gone, and money, dates and Null are compared as stored. A delete takes the
+// record only as it was shown, and a record loaded with its name is refused under that name.
 #include "platform/db/ChangedFields.h"
 
 #include "platform/db/Connection.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Each test plays two users of one row: m_loaded is what the window read, elsewhere() writes
-// behind its back, and save() then tries the window's edits. contents() shows what the database
-// holds afterwards.
+// behind its back, and save() or deleteAsShown() then tries the window's write. contents() shows
+// what the database holds afterwards.
 class ChangedFieldsTest : public TalvoraTest
 {
 protected:
@@ -27,7 +28,15 @@
         db().execScript(QStringLiteral(
             "CREATE TABLE places (k TEXT PRIMARY KEY, name TEXT, phone TEXT, fax TEXT, "
             "price REAL, due REAL, deleted REAL);"
-            "CREATE TABLE notes (note TEXT);"
+            "CREATE TABLE notes (note TEXT);"));
+        freshRow();
+    }
+
+    // Puts the fresh row in place of whatever is stored, and loads it as the window would.
+    void freshRow()
+    {
+        db().execScript(QStringLiteral(
+            "DELETE FROM places; DELETE FROM notes;"
             "INSERT INTO places (k, name, phone, fax, price, due) VALUES "
             "('P.1', 'Hall', '555', NULL, 15, 46000.5);"));
         // Read once the row is in, and before a test changes it elsewhere: these are the values a
@@ -42,27 +51,39 @@
         return {QStringLiteral("places"), QStringLiteral("k"), QStringLiteral("P.1"),
                 QStringLiteral("location"), QStringLiteral("Hall")};
     }
-    // The order matters: edits() pairs these columns by position with its labels and with
+    // The order matters: edits() pairs these columns by position with labels() and with
     // m_loaded.
     static QStringList columns()
     {
         return {QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("fax"),
                 QStringLiteral("price"), QStringLiteral("due")};
     }
+    // The columns' names on screen, in the order of columns().
+    static QStringList labels()
+    {
+        return {QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Fax"),
+                QStringLiteral("Price"), QStringLiteral("Due")};
+    }
+    // The same window as a LoadedRecord is told of it; the record's name is read from its row.
+    static Db::RecordFields window()
+    {
+        Db::RecordFields shown{record().table, record().keyColumn, record().what,
+                               QStringLiteral("name"), {}};
+        for (int i = 0; i < columns().size(); ++i)
+            shown.fields.push_back({columns()[i], labels()[i]});
+        return shown;
+    }
 
     // The window's fields as loaded, with the given new values by column.
     std::vector<Db::FieldEdit> edits(const QVariantMap& values) const
     {
-        const QStringList labels{QStringLiteral("Name"), QStringLiteral("Phone"),
-                                 QStringLiteral("Fax"), QStringLiteral("Price"),
-                                 QStringLiteral("Due")};
         std::vector<Db::FieldEdit> fields;
         // A column not in the given values gets its loaded value as the new one too, which makes
         // it unchanged. Given phone 556 alone, phone goes from 555 to 556 and the other four stay
         // equal on both sides.
         for (int i = 0; i < columns().size(); ++i) {
             const QVariant loaded = m_loaded.value(i);
-            fields.push_back({columns()[i], labels[i], loaded,
+            fields.push_back({columns()[i], labels()[i], loaded,
                               values.contains(columns()[i]) ? values[columns()[i]] : loaded});
         }
         return fields;
@@ -90,20 +111,39 @@
             .toString();
     }
 
+    // Runs a write of the record in one transaction with a note put in before it.
+    template <typename Write> void afterNote(const Write& write)
+    {
+        // When the write throws, commit is never reached and the note must vanish with the rest.
+        // The note is there to show that a refusal undoes the whole transaction and not just its
+        // own statement.
+        Db::Transaction transaction(db());
+        db().execute(QStringLiteral("insert into notes (note) values ('written')"));
+        write();
+        transaction.commit();
+    }
+
     // A save of two statements: a note, then the record's changed fields.
     int save(const QVariantMap& values)
     {
-        // When updateChanged throws, commit is never reached and the note must vanish with the
-        // rest. The note is there to show that a refusal undoes the whole transaction and not just
-        // its own update.
-        Db::Transaction transaction(db());
-        db().execute(QStringLiteral("insert into notes (note) values ('saved')"));
-        const int written = Db::updateChanged(db(), record(), edits(values));
-        transaction.commit();
+        int written = -1;
+        afterNote([&] { written = Db::updateChanged(db(), record(), edits(values)); });
         return written;
     }
 
-    // A test that puts the row back must read this again, or its edits start from old values.
+    // A delete of the record as the window shows it: a note, the check of every field, the row.
+    void deleteAsShown()
+    {
+        afterNote([this] {
+            Db::requireAsLoaded(db(), record(), edits({}));
+            Db::goneByName(record(), [this] {
+                Db::updateRecord(db(), QStringLiteral("delete from places where k=?"),
+                                 {record().key}, record().what);
+            });
+        });
+    }
+
+    // freshRow() reads this again whenever it puts the row back, so edits start from the new row.
     QVariantList m_loaded;
 };
 
@@ -164,12 +204,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execScript(QStringLiteral("delete from places; delete from notes; insert into places "
-                                       "(k, name, phone, fax, price, due) values "
-                                       "('P.1', 'Hall', '555', NULL, 15, 46000.5);"));
-        // Must stand between the fresh row and the change elsewhere. Read later, it would already
-        // hold the other user's value and there would be nothing to refuse.
-        m_loaded = storedFields(db(), record(), columns());
+        // Loads the row too, so it must stand before the change elsewhere. Loaded later, the
+        // window would already hold the other user's value and there would be nothing to refuse.
+        freshRow();
         elsewhere(QString::fromLatin1(c.elsewhere));
         // Taken after the change elsewhere, so the comparison at the end proves both that the
         // other user's value survives and that no note was left behind.
@@ -195,28 +232,123 @@
 // same as a save where nothing had changed.
 TEST_F(ChangedFieldsTest, AGoneRecordIsRefusedAsGoneWhateverChanged)
 {
+    // A row stamped deleted is still in the file, so finding it by its key is not enough.
+    const char* const removed = "delete from places";
+    const char* const stamped = "update places set deleted=45600 where k='P.1'";
+    const auto saveField = [this] {
+        save({{QStringLiteral("phone"), QStringLiteral("556")}});
+    };
+    const auto saveNothing = [this] { save({}); };
+    const auto deleteIt = [this] { deleteAsShown(); };
     const struct
     {
         const char* what;
-        QVariantMap values;
+        const char* elsewhere;
+        int rowsLeft;
+        std::function<void()> write;
     } cases[] = {
-        {"a field changed", {{QStringLiteral("phone"), QStringLiteral("556")}}},
-        {"nothing changed", {}},
+        {"row removed, a field changed", removed, 0, saveField},
+        {"row removed, nothing changed", removed, 0, saveNothing},
+        {"row removed, a delete", removed, 0, deleteIt},
+        {"row stamped, a field changed", stamped, 1, saveField},
+        {"row stamped, nothing changed", stamped, 1, saveNothing},
+        {"row stamped, a delete", stamped, 1, deleteIt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        elsewhere(QStringLiteral("delete from places"));
+        freshRow();
+        elsewhere(QString::fromLatin1(c.elsewhere));
         try {
-            save(c.values);
-            ADD_FAILURE() << "a save to a deleted record was not refused";
+            c.write();
+            ADD_FAILURE() << "a write to a deleted record was not refused";
         } catch (const Db::RecordChangedError&) {
             ADD_FAILURE() << "a deleted record was told as changed";
         } catch (const Db::RecordGoneError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("location")))
+            EXPECT_TRUE(e.message().contains(QStringLiteral("The location \"Hall\"")))
                 << e.message().toStdString();
         }
         EXPECT_EQ(db().scalarNative(QStringLiteral("select count(*) from notes")).toInt(), 0);
-    }
+        // A stamped row stays as it was: neither written nor taken away.
+        EXPECT_EQ(db()
+                      .scalarNative(QStringLiteral("select count(*) from places where phone='555'"))
+                      .toInt(),
+                  c.rowsLeft);
+    }
+}
+
+// A save passes over a change elsewhere in a field the user left alone. A delete would take that
+// change away unseen, so any field not as shown must refuse it.
+TEST_F(ChangedFieldsTest, ADeleteTakesTheRecordOnlyAsItWasShown)
+{
+    const struct
+    {
+        const char* what;
+        const char* elsewhere;
+        const char* field;
+    } cases[] = {
+        {"text", "update places set name='Big Hall' where k='P.1'", "Name"},
+        {"cleared meanwhile", "update places set phone=NULL where k='P.1'", "Phone"},
+        {"Null set meanwhile", "update places set fax='777' where k='P.1'", "Fax"},
+        {"money", "update places set price=15.5 where k='P.1'", "Price"},
+        {"date", "update places set due=46001 where k='P.1'", "Due"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshRow();
+        elsewhere(QString::fromLatin1(c.elsewhere));
+        const QString before = contents();
+        try {
+            deleteAsShown();
+            ADD_FAILURE() << "a record changed meanwhile was deleted";
+        } catch (const Db::RecordChangedError& e) {
+            EXPECT_EQ(e.field(), QString::fromLatin1(c.field));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("The location \"Hall\"")))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(db().transactionLevel(), 0);
+    }
+
+    // Left alone elsewhere, the row goes and the note stays.
+    freshRow();
+    deleteAsShown();
+    EXPECT_EQ(db().scalarNative(QStringLiteral("select count(*) from places")).toInt(), 0);
+    EXPECT_EQ(db().scalarNative(QStringLiteral("select count(*) from notes")).toInt(), 1);
+}
+
+TEST_F(ChangedFieldsTest, ALoadedRecordIsSavedByColumnAndRefusedUnderItsName)
+{
+    const QString key = QStringLiteral("P.1");
+    Db::LoadedRecord loaded = Db::LoadedRecord::read(db(), window(), key);
+    ASSERT_TRUE(loaded.isStored());
+    EXPECT_EQ(loaded.record().what, QStringLiteral("location"));
+    EXPECT_EQ(loaded.record().name, QStringLiteral("Hall"));
+    EXPECT_EQ(loaded.text(QStringLiteral("phone")), QStringLiteral("555"));
+    EXPECT_TRUE(loaded.value(QStringLiteral("fax")).isNull());
+    EXPECT_FALSE(Db::LoadedRecord::read(db(), window(), QStringLiteral("P.2")).isStored());
+
+    // The name is given as loaded, so phone is the one field to write.
+    const QVariantMap values{{QStringLiteral("name"), QStringLiteral("Hall")},
+                             {QStringLiteral("phone"), QStringLiteral("556")}};
+    loaded.setName(QStringLiteral("Hall upstairs"));
+    elsewhere(QStringLiteral("update places set phone='999', fax='777' where k='P.1'"));
+    const QString before = contents();
+    try {
+        afterNote([&] { loaded.save(db(), values); });
+        ADD_FAILURE() << "a field changed meanwhile was overwritten";
+    } catch (const Db::RecordChangedError& e) {
+        EXPECT_EQ(e.field(), QStringLiteral("Phone"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("The location \"Hall upstairs\"")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(contents(), before);
+
+    // Read again, the record starts from the other user's phone and the same values go through.
+    loaded = Db::LoadedRecord::read(db(), window(), key);
+    int written = -1;
+    afterNote([&] { written = loaded.save(db(), values); });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(contents(), QStringLiteral("Hall|556|777|15.0|46000.5||1"));
 }
 
 TEST_F(ChangedFieldsTest, ValuesCompareAsStored)
